SoftwareTimer drifts: when a tick fires a little late, the next interval is counted from the late moment, so small delays add up and a long run gives fewer ticks than the interval promises. Ticks should hold a steady rate despite small delays, even if the gap after a late tick is then shorter than the interval. Missed ticks must not arrive in a burst, and a tick delayed beyond HoldSlackMs should still start a full new interval.

When the loop finds that `now` has reached `last + interval`, it falls through to `last = now` and fires the tick. The next tick is therefore due one interval after the moment this one fired, not after the moment it was due. A thread practically never wakes exactly on time, so every tick carries some delay, and `last = now` passes that delay on to all the ticks after it. The error has one sign only, so it grows with the length of the run.

With an interval of 100 ms, suppose a tick is due at 100 ms and fires at 101 ms. Under the present lines `last` becomes 101 and the next tick is due at 201. If each tick is 1 ms late, the timer is 600 ms behind after 600 ticks. What I want is for `last` to become 100 in that case, so that the next tick is due at 200 and the delay of one tick stays its own.

The obvious way is `last += interval`, but it makes up for lost time. After a long stop it would leave `last` many intervals in the past, and the loop would fire a tick on each pass until it caught up. Instead I take the delay modulo the interval and subtract the remainder from `now`. With an interval of 5 ms, a tick due at 5 ms that fires at 17 ms is 12 ms late. The remainder is 2, so the interval begins at 15 and the next tick is due at 20, where today it would be due at 22. The points at 10 and 15 are skipped. Since the remainder is always smaller than the interval, the next due time always lies after `now`.

A delay above `SlackNs` is a different matter, because the timer already uses that constant to tell ordinary scheduling delay from a hold. Beyond it there is no point in keeping the old rhythm, so the interval begins at `now`, as it does today. A tick due at 100 ms that fires at 350 ms is followed by one due at 450 ms, before and after the change. The same rule covers an interval shortened while the timer waits: if the new due time is long past, the timer starts afresh. Enabling the timer still sets `last = now` in its own branch, so the first tick anchors the rhythm, and a tick swallowed by `m_skipFirstTick` counts as a point of it too.

The comment on `last` says that it holds when the last tick fired, which is no longer right, so it has to change as well. `Provider` reads `HeldNs`, and I expect its figures to keep their meaning, since the due time still lies ahead of the last look, but the existing timer tests should confirm that. A new test should compare the tick count over a long run with elapsed time divided by the interval, allowing for a loaded machine. It should also check that a long stop gives one tick followed by a full interval.

@@ -15,6 +15,20 @@
 }
 
 constexpr std::int64_t SlackNs = std::int64_t{SoftwareTimer::HoldSlackMs} * 1'000'000;
+
+// Where the interval after a tick begins, for a tick that was due at `due` and fires at `now`,
+// which is not before `due`. A delay within the slack is not passed on: the interval begins at
+// the latest point of the beat that `due` belongs to, so the ticks keep their rate over a long
+// run. Points of the beat that went by meanwhile are skipped, not made up for. A tick later than
+// the slack begins a new beat.
+Clock::time_point IntervalStart(Clock::time_point due, Clock::time_point now,
+                                std::chrono::milliseconds interval)
+{
+    const auto late = now - due;
+    if (late > std::chrono::nanoseconds(SlackNs))
+        return now;
+    return now - late % interval;
+}
 
 } // namespace
 
@@ -45,7 +59,8 @@
     // While not ticking the thread polls every millisecond, so the first tick follows enabling
     // at once, also when the timer was enabled before this thread first looked.
     bool ticking = false;
-    // When the last tick fired, or the timer was enabled; when the thread last looked.
+    // When the current interval began: the beat's point for the last tick (see IntervalStart), or
+    // when the timer was enabled; when the thread last looked.
     auto last = Clock::now();
     auto looked = last;
     while (!IsTerminating()) {
@@ -76,8 +91,9 @@
                 continue;
         } else if (now < last + interval) {
             continue;
+        } else {
+            last = IntervalStart(last + interval, now, interval);
         }
-        last = now;
         if (m_skipFirstTick) {
             m_skipFirstTick = false;
             continue;
